The event reader fuzz target attaches its one handler without an event id, so it says nothing about events that go to handlers attached for one id. EventServerSource promises that such a handler gets the events of its id only, after the handlers without an id. A mistake there would pass every run unnoticed. Please let the target also check this for a few fixed ids, one of which begins with another: right id, right order, delivered once, none missing when reading ends. Events with these ids should be posted behind every input, so that the check does not depend on the fuzzer inventing them.

The target posts an input on a named pipe, lets an EventServerSource read it, and has one CheckingHandler look at what arrives. That handler is attached through the AddHandler overload that takes no id, so it receives the events regardless of their "eventId". Nothing in ReadPipe uses the other overload, which attaches a handler for one id.

That other overload is where EventServerSource differs from its base. Its FireEvent is documented to serve the handlers without an id first and then those attached for the event's "eventId", and it keeps a separate map for the latter. What ends up as the key for that map comes from text that other processes post, which is exactly the kind of data this target feeds. Today a source that ignored the map, or delivered to the wrong entry, would satisfy both the "the end block is read" check and the "an empty line ends the reading" check.

I want an expectation that holds for arbitrary input without a second parser in the test. Predicting from the raw bytes which events carry which id would mean rebuilding the block format here, and the two parsers would then disagree over details. The general handler already sees the delivered events with their final properties, so it can serve as the reference. It counts events by their "eventId", and a handler attached for an id compares its own count with that number.

Comparing inside the delivery gives more than comparing at the end. When IdHandler gets an event, it first requires that the event's id equals its own, then increments its count and requires it to equal the general handler's count for that id. If the id handler ran before the general one, its count would be 1 against 0. If it got an event twice, it would be 2 against 1. So one equality covers both order and duplication.

A missed event needs one more look, because if the last event of an id is lost, no later call notices it. Therefore the counts are compared again once Run has ended, whether it returned or threw std::out_of_range for an empty line. I place this after the catch so that both ways out go through it. An empty line may well follow several complete events, and their routing deserves the same check.

For the ids I take "7" and "70". They are short, and one is a prefix of the other, so a lookup that matched only the beginning would show up as a foreign event in one of the handlers. I leave out a handler for the empty id. The header says that a missing id counts as empty, but the value of this change lies in telling ids apart, and two distinct non-empty ones do that.

The fuzzer might take long to produce a line with the name "eventId" and one of these values. So I post a block for each id between the input and the end block. For an empty input, the present code writes just "[end of fuzzing]\n.\n". The new code writes "[routed by id]\neventId=7\n.\n", then the same with 70, and then the unchanged end block. The general handler should count one event for "7" and one for "70", each id handler should count one, and the end event, which names neither id, should reach neither of them.

With the input "[a]\neventId=7\n.\n", the present code posts that block and the end block, and whether a handler for "7" would have received the first one remains unknown. With the new code, the general count for "7" should reach 1 and then 2, the handler for "7" follows it step by step, and the handler for "70" ends with 1. With the input "\n", reading probably ends at the empty line before any event, so the counts are 0 on both sides and the final comparison holds.

I do not demand that the two posted blocks are always seen. An input can contain an end block of its own, which stops the source before it gets to them, and an empty line ends the reading early. Equality between the counts is right in those cases too, whereas a fixed minimum would be wrong. One point still has to be checked against the source's implementation: an input may give its own end block the id 7, and then the general handler calls Stop before the handler for "7" has had its turn. FireEvent documents no exception for that, so the delivery should be completed.

The id handler must not signal a failure by an exception, least of all std::out_of_range, since ReadPipe takes that to mean an empty line. So it looks up "eventId" with find and reports through Require, which aborts. In the general handler the property is already required to be present before the count is taken, so dereferencing the result of find is safe there.

The pipe limit needs a glance as well. The input is limited to 60000 bytes, and the blocks behind it add well under a hundred, so everything still fits into a pipe of the usual 64 KiB. The comment on longestInput speaks of the end block alone and has to mention all the blocks. The id handlers live in a std::list, because handlers can be neither copied nor moved and the source keeps pointers to them.

@@ -11,15 +11,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <list>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kelto::halvek {
 
 namespace {
 
-// With the end block it fits into a pipe, which takes it at once or not at all.
+// With the blocks behind it, it fits into a pipe, which takes it at once or not at all.
 constexpr size_t longestInput = 60000;
 constexpr const char* endType = "end of fuzzing";
+constexpr const char* routedType = "routed by id";
+// The ids that have a handler of their own. One begins with the other, so that only a whole match is right.
+constexpr const char* routedIds[] = {"7", "70"};
+
+/** The blocks that stand behind every input: one for each of the ids, then the end block. */
+std::string MakeTail() {
+    std::string tail;
+    for (const char* id : routedIds) {
+        tail += std::string("[") + routedType + "]\neventId=" + id + "\n.\n";
+    }
+    return tail + "[" + endType + "]\n.\n";
+}
 
 /** Ends the process, and so fails the run, if something does not hold. */
 void Require(bool condition, const char* text) {
@@ -47,16 +62,51 @@
             Require(key.find_first_of("=\n") == std::string::npos, "a key ends at the first =");
             Require(value.find('\n') == std::string::npos, "a value is on one line");
         }
+        ++countsById[properties.find("eventId")->second];
         if (event.GetEventType() == endType) {
             ended = true;
             source.Stop();
         }
     }
 
+    /** How many events of that id have come so far. */
+    size_t CountOf(const std::string& id) const {
+        const auto found = countsById.find(id);
+        return found == countsById.end() ? 0 : found->second;
+    }
+
     bool ended = false;
 
 private:
     source::EventServerSource& source;
+    std::map<std::string, size_t> countsById;
+};
+
+/** Is attached for one id, and compares what it gets with what the handler without an id has got. */
+class IdHandler : public EventHandler {
+public:
+    IdHandler(const std::string& wantedId, const CheckingHandler& generalHandler)
+        : id(wantedId), general(generalHandler) {}
+
+    bool IsConfigured() const override { return true; }
+
+    void PerformAction(Event& event) override {
+        const Event::Properties& properties = event.GetProperties();
+        const auto found = properties.find("eventId");
+        Require(found != properties.end() && found->second == id, "a handler with an id gets that id only");
+        ++count;
+        Require(count == general.CountOf(id), "a handler with an id gets an event once, after the one without");
+    }
+
+    /** To be called when the reading is over: a last event that was lost shows only then. */
+    void RequireComplete() const {
+        Require(count == general.CountOf(id), "a handler with an id gets all events of that id");
+    }
+
+private:
+    const std::string id;
+    const CheckingHandler& general;
+    size_t count = 0;
 };
 
 /** Reads the pipe to the end block, or to the empty line that ends the reading. The source leaves its end open. */
@@ -65,6 +115,10 @@
     CheckingHandler handler(source);
     source.Configure({{"Path", path}});
     static_cast<EventSource&>(source).AddHandler(&handler);
+    std::list<IdHandler> idHandlers;
+    for (const char* id : routedIds) {
+        source.AddHandler(&idHandlers.emplace_back(id, handler), id);
+    }
     const int next = dup(STDIN_FILENO);
     close(next);
     try {
@@ -72,6 +126,9 @@
         Require(handler.ended, "the end block is read");
     } catch (const std::out_of_range&) {
         Require(!handler.ended, "an empty line ends the reading");
+    }
+    for (const IdHandler& idHandler : idHandlers) {
+        idHandler.RequireComplete();
     }
     close(next);
 }
@@ -91,7 +148,7 @@
     core::Logger::SetLevels({.general = core::LogLevel::Error, .byLogger = {}});
     std::string text(reinterpret_cast<const char*>(data), size);
     text += text.empty() || text.back() == '\n' ? "" : "\n";
-    pipe.Write(text + "[" + halvek::endType + "]\n.\n");
+    pipe.Write(text + halvek::MakeTail());
     halvek::ReadPipe(pipe.GetPath());
     pipe.Read();
     return 0;
